The tests compare sunrise and dusk from SunTimesInZone with the single-event functions, but not dawn or sunset, so a wrong twilight kind or a small error there could go unnoticed. Check all four times, and also pin them as clock hours for a summer day at offset 2.

The day-by-day Berlin check compares two of the four fields of SunTimes with the single-event functions: sunrise against SunriseTime with SunEvent::Horizon, and dusk against SunsetTime with SunEvent::Civil, both converted by ClockTimeOfEvent with offset 1 and held to 1e-12. Sunset is only bounded between 15:45 and 20:40 there, which is a window for the whole year, and dawn gets no such comparison. If dawn were taken from SunEvent::Nautical, it would still come before sunrise, so a check of the order alone would probably accept it.

The direct remedy is to give dawn and sunset the same comparison in that loop, with Civil and SunriseTime for dawn, and Horizon and SunsetTime for sunset. The tolerance can stay at 1e-12, because SunTimesInZone is documented as the same four events in clock hours and the existing two comparisons already use that tolerance. The comment above them names only sunrise and dusk, so it has to cover both pairs.

That comparison has a limit: both sides rely on the same underlying functions, and the offset is always 1. I therefore also want fixed numbers at another offset. The header documents 21.06.2023 at 13.4 E, 52.5 N with offset 2 as {3.9, 4.7, 21.6, 22.4}, and the edge-case test already has midsummer and that place at hand. Those values are rounded to a tenth, and sunset is nearer 21.55, so a tolerance of 0.05 would sit right on the edge. I use 0.1 hours, or six minutes, which is still far smaller than the gap of about 0.8 hours between twilight and sunrise or sunset.

For that midsummer day, a dawn wrongly computed at the nautical altitude comes out at about 2.5 instead of about 3.9. The comparisons of sunrise and dusk do not look at it, while the new expectation of 3.9 within 0.1 fails. An offset fixed at 1 would give a sunrise of about 3.7, which agrees with every comparison in the Berlin loop but misses the expected 4.7. The correct values, about 3.89, 4.72, 21.55 and 22.39, all pass. Only the tests change, and the existing checks keep their bounds.

@@ -191,6 +191,13 @@
   EXPECT_NEAR(SunsetTime(midsummer, SunEvent::Horizon, 13.4, 52.5) +
                   SunriseTime(midsummer, SunEvent::Horizon, 13.4, 52.5),
               24 - 2 * 13.4 / 15, 1e-12);
+  // The four times of the same day and place on a clock two hours ahead of UTC. The expected hours
+  // are rounded to a tenth, hence the tolerance of six minutes.
+  const SunTimes times = SunTimesInZone(midsummer, 13.4, 52.5, 2);
+  EXPECT_NEAR(times.dawn, 3.9, 0.1);
+  EXPECT_NEAR(times.sunrise, 4.7, 0.1);
+  EXPECT_NEAR(times.sunset, 21.6, 0.1);
+  EXPECT_NEAR(times.dusk, 22.4, 0.1);
 }
 
 // Day numbers just outside the supported range, and 0, must give 0 from every sun function instead
@@ -227,9 +234,15 @@
       ASSERT_GT(t.sunset, 15 + 45 / 60.0) << jd;
       ASSERT_LT(t.sunset, 20 + 40 / 60.0) << jd;
       // SunTimesInZone must agree with the single-event functions converted with offset 1: Horizon
-      // for sunrise and Civil for dusk.
+      // for sunrise and sunset, Civil for dawn and dusk.
+      ASSERT_NEAR(t.dawn,
+                  ClockTimeOfEvent(SunriseTime(jd, SunEvent::Civil, longitude, latitude), jd, 1),
+                  1e-12);
       ASSERT_NEAR(t.sunrise,
                   ClockTimeOfEvent(SunriseTime(jd, SunEvent::Horizon, longitude, latitude), jd, 1),
+                  1e-12);
+      ASSERT_NEAR(t.sunset,
+                  ClockTimeOfEvent(SunsetTime(jd, SunEvent::Horizon, longitude, latitude), jd, 1),
                   1e-12);
       ASSERT_NEAR(t.dusk,
                   ClockTimeOfEvent(SunsetTime(jd, SunEvent::Civil, longitude, latitude), jd, 1),
